The tests for `tessel apply` promise that a refused file writes nothing, but they hardly check it. After a group of refusals only the `count` slot is read back. The tests for a single unfit value and for a faulty file stop at the error text and the exit code. A tool that printed the right refusal and still wrote some values would pass. After these refusals the tests should compare each slot of the region with what it held before. They should also cover a refused value standing among acceptable ones, at the start, in the middle and at the end.

The promise behind `apply` is that the values of one file go in together or not at all. The tests are the place where that promise has to be held, and they can hold it, because the test process owns the region and reads it through `published`. What is missing is that the refusal tests make real use of this. Most of what they compare is what the tool says, not what it leaves behind.

Three places show the gap. The test that ends with exit code 5 and the comment about `count` holding its seed 0 reads back one slot. `valueThatDoesNotFitIsRefused` compares the error line, the empty output and the exit code, and then ends. `fileIsAtFault` compares the start of the error and exit code 9, and ends as well. In the last two the region is not read after the refusal at all.

The mistake that these tests would miss is an ordinary one. If the tool wrote each value as soon as it had checked it, and reported the refusal afterwards, the messages and codes could all be right while the region held half a file. Whether the tests notice depends on which slot was touched, and today `count` is the one slot that is looked at.

Take the text `{"count": 1, "pump/on": true, "pump/speed": 101, "tag": "x"}`, where 101 is above the upper limit. Suppose a faulty tool holds `count` back but lets `pump/on` and `tag` through. A check of `count` alone finds 0 and passes. A comparison of the whole region finds `pump/on` at true instead of false and `tag` at "x" instead of an empty text, so it gives a list with `pump/on` and `tag` in it and fails. With a correct tool the list is empty.

So I want one question that a test can ask after a refusal: which slots differ from what `init` left there? I let `changedUrls` answer it with a list of URLs. Comparing that list with an empty `QStringList` makes a failure tell how many slots were wrongly written, which says more than a bare false would.

The obvious alternative is to repeat a `QCOMPARE` on `published` for each of the five slots in each refusal test. That would copy the seeds into several places, and a changed seed in `init` would then have to be followed everywhere. Instead I read the slots once at the end of `init`, after `pump/speed` has been published, and keep the result in `m_seeded`. The expectation is then whatever the region really held, not a second copy of the literals.

Reading the expectation back also settles `fixed` and `pump/on`, which have no seed among the neighbouring writes. Creating a region sets every slot to the no-input state, so `fixed` should come back with that state and without a usable number. `pump/on` has nowhere to keep a state and, as the comment in `init` says, prints false. I do not have to spell out either of them as an expected literal.

I keep whole `ProcessValue` objects and not just their contents. Its equality treats two erroneous values as equal when their error states match, and for valid ones it asks for the same type and content. A slot that went from a number to an error state is therefore reported, and an untouched slot in an error state is not. Comparing `getValue()` alone would say little about a slot in an error state, because its content has no meaning there.

`QMap` suits the container. `ProcessValue` has no default constructor, but `insert` and iteration need none. `insert` also replaces the entry of the previous test, which matters because the same test object runs `init` before each test and each data row. The keys come out sorted, so the list has a stable order. `QtTest` should already bring the class in, so no further include is needed.

A wider comparison is only as good as the files it runs on. If a file holds just the refused value, a tool that writes acceptable values early has nothing to write early. That is why I also want `refusedValueHoldsBackTheRest`, whose rows put one refused value beside values that differ from the seeds. In the object rows the refused value stands first, in the middle or last, so neither writing up to the first fault nor skipping the faulty one goes unnoticed. One more row uses the list form, with a good entry before the bad one.

In that test I look for the reason inside the error text and only require an exit code other than 0. The single-value test already compares complete error lines and exact codes. A file with several values probably gets a summary line as well, and I do not want to guess its wording for one refusal among several. The code for an unknown URL that is the only fault is another thing I would have to guess, so I leave it open. The output has to be empty, as it is after the refusals that are already tested.

There is a danger that `changedUrls` itself never reports anything, which would turn each of the new comparisons into an empty gesture. So every row goes on to apply the acceptable values by themselves, expects exit code 0, and requires `pump/speed`, `pump/on`, `count` and `tag` to appear in the list. For these four, 1.5 becomes 2, false becomes true, 0 becomes 1 and the empty text becomes "x". This also shows that a refused file does not stand in the way of the next one.

I check that those four are contained in the list and do not compare the list as a whole. What happens to `fixed` when a set is published without it is a separate matter, which depends on how the tool fills the other buffer. It most likely stays as it is, but this test is about refusals and should not fail over that question.

The existing checks stay. The read of `count` against 0 remains beside the wider one, since it states the seed as a literal and does not lean on `m_seeded`. In the other two refusal tests the new comparison comes last, so a wrong message or code is still reported first. All of this rests on behaviour that the tool already claims, so nothing outside the tests has to move.

@@ -36,6 +36,8 @@
     void standardInputIsRead();
     void dryRunWritesNothing();
     void everythingIsRefusedTogether();
+    void refusedValueHoldsBackTheRest_data();
+    void refusedValueHoldsBackTheRest();
     void valueThatDoesNotFitIsRefused_data();
     void valueThatDoesNotFitIsRefused();
     void fileIsAtFault_data();
@@ -54,6 +56,18 @@
     // Reads a slot straight from the held region, so it shows what the tool wrote and not what it
     // printed.
     ProcessValue published(const char *url) { return m_region->read(QLatin1String(url)); }
+    // The URLs of the slots that differ from what init left in them, in value or in error state. A
+    // list and not a bool, so that a failed comparison names the slot.
+    QStringList changedUrls()
+    {
+        QStringList changed;
+        for (auto seeded = m_seeded.cbegin(); seeded != m_seeded.cend(); ++seeded) {
+            if (m_region->read(seeded.key()) != seeded.value()) {
+                changed.append(seeded.key());
+            }
+        }
+        return changed;
+    }
 
     // Each helper file comes from this object, and fileIsAtFault depends on the values file being
     // at path("values.json").
@@ -64,6 +78,8 @@
     // Kept open for the whole test so that the tool finds the region; missingRegionIsTold resets
     // it to make the region absent.
     std::unique_ptr<HeldRegion> m_region;
+    // What each slot held at the end of init, by URL.
+    QMap<QString, ProcessValue> m_seeded;
 };
 
 void tst_ToolApply::init()
@@ -91,6 +107,11 @@
     QVERIFY(m_region->write(QStringLiteral("count"), validValue(0)));
     QVERIFY(m_region->write(QStringLiteral("tag"), validValue(QString())));
     QVERIFY(m_region->publish(QStringLiteral("pump/speed"), validValue(1.5)));
+    // Read back and not repeated as literals, so that changedUrls also covers the slots without a
+    // seed. insert replaces what the test before has left.
+    for (const char *url : {"pump/speed", "pump/on", "count", "tag", "fixed"}) {
+        m_seeded.insert(QString::fromLatin1(url), published(url));
+    }
 }
 
 void tst_ToolApply::cleanup()
@@ -268,6 +289,63 @@
     QCOMPARE(result.exitCode, 5);
     // count still holding its seed 0 shows that the acceptable value was held back as well.
     QCOMPARE(published("count").getValue(), QVariant(quint64(0)));
+    QCOMPARE(changedUrls(), QStringList());
+}
+
+void tst_ToolApply::refusedValueHoldsBackTheRest_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("reason");
+
+    // Each row has one refused value beside acceptable ones that differ from the seeds. It stands
+    // first, in the middle or last, so that writing up to the first fault would show.
+    QTest::newRow("null first")
+        << QByteArray(R"({"count": null, "pump/on": true, "pump/speed": 2, "tag": "x"})")
+        << QStringLiteral("'count': a number, a text, true, false or");
+    QTest::newRow("unknown state first")
+        << QByteArray(R"({"count": {"state": "timeot"}, "pump/on": true, "tag": "x"})")
+        << QStringLiteral("'timeot' is no error state");
+    QTest::newRow("read-only slot")
+        << QByteArray(R"({"count": 1, "fixed": 1, "pump/on": true, "pump/speed": 2, "tag": "x"})")
+        << QStringLiteral("'fixed' is read-only");
+    QTest::newRow("unknown URL")
+        << QByteArray(R"({"count": 1, "nowhere": 2, "pump/on": true, "tag": "x"})")
+        << QStringLiteral("nowhere");
+    QTest::newRow("state that the slot cannot hold")
+        << QByteArray(R"({"count": 1, "pump/on": {"state": "timeout"}, "tag": "x"})")
+        << QStringLiteral("'pump/on': a boolean without metadata cannot carry an error state");
+    QTest::newRow("above the limit")
+        << QByteArray(R"({"count": 1, "pump/on": true, "pump/speed": 101, "tag": "x"})")
+        << QStringLiteral("'pump/speed': 101 is above the upper limit");
+    QTest::newRow("number for a text last")
+        << QByteArray(R"({"count": 1, "pump/on": true, "pump/speed": 2, "tag": 5})")
+        << QStringLiteral("'tag': a string takes a text in quotation marks");
+    QTest::newRow("last of a list")
+        << QByteArray(R"([{"url": "count", "value": 1}, {"url": "tag", "value": 5}])")
+        << QStringLiteral("'tag': a string takes a text in quotation marks");
+}
+
+void tst_ToolApply::refusedValueHoldsBackTheRest()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, reason);
+
+    const ToolResult refused = apply(text);
+
+    // Whole error lines and exact exit codes are compared in valueThatDoesNotFitIsRefused; here the
+    // region is what counts.
+    QVERIFY2(refused.error.contains(reason), qPrintable(refused.error));
+    QCOMPARE(refused.output, QString());
+    QVERIFY(refused.exitCode != 0);
+    QCOMPARE(changedUrls(), QStringList());
+
+    // Acceptable values by themselves do go in afterwards. This also proves that changedUrls sees
+    // a write to each of these slots.
+    QCOMPARE(apply(R"({"count": 1, "pump/on": true, "pump/speed": 2, "tag": "x"})").exitCode, 0);
+    const QStringList changed = changedUrls();
+    for (const char *url : {"pump/speed", "pump/on", "count", "tag"}) {
+        QVERIFY2(changed.contains(QString::fromLatin1(url)), url);
+    }
 }
 
 void tst_ToolApply::valueThatDoesNotFitIsRefused_data()
@@ -352,6 +430,8 @@
     QCOMPARE(result.error, QStringLiteral("tessel: %1\n").arg(reason));
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, exitCode);
+    // A refusal that is worded correctly must also have left every slot alone.
+    QCOMPARE(changedUrls(), QStringList());
 }
 
 void tst_ToolApply::fileIsAtFault_data()
@@ -383,6 +463,8 @@
                      .arg(m_description->path(QStringLiteral("values.json")), reason)),
              qPrintable(result.error));
     QCOMPARE(result.exitCode, 9);
+    // Values that stand before the fault in the file must not have been written either.
+    QCOMPARE(changedUrls(), QStringList());
 }
 
 void tst_ToolApply::missingFileIsTold()
